In the comparison canvas, releasing any mouse button ends a drag, even while the left button is still held, and double-clicking with any button changes the zoom. Only the left button should do either, so that a stray click does not interrupt the user.

Neither mouseReleaseEvent nor mouseDoubleClickEvent looks at event->button(). The release handler sets m_drag to Drag::none for whichever button comes up, and the double-click handler zooms or fits for whichever button is clicked. Qt delivers a separate release for each button, so clicking the right button while the left one is still dragging resets m_drag, and the drag stops although the user has not let go. Drags are probably started by the left button only, in mousePressEvent, which makes the release handler the side that is out of step.

In the release handler I put the condition on the assignment alone instead of returning early. showCursorAt then still runs for every release, as it does today, so the cursor is refreshed in the same way and m_drag keeps the value that belongs to the button still held. In the double-click handler an early return is the right shape, because both outcomes, zooming to 1 and fitting, belong to the left button. I do not call event->ignore() for other buttons, because that could pass the event to a parent widget that does not receive it now.

Take a line drag, where m_drag is Drag::line, and a release with Qt::RightButton. Today m_drag becomes Drag::none; with the condition it stays Drag::line until the release with Qt::LeftButton arrives. Take also a right double click at (200, 150) on fitted pictures with a device pixel ratio of 1.5. Today it calls zoomTo(1, ...) with the anchor (300, 225); afterwards it leaves the zoom alone. A left double click at the same point still makes that call.

A test should press the left button, click the right one, move the pointer and check that the drag continues, then release the left button and check that further moves change nothing. A second test should double-click with the right and middle buttons, both on fitted and on zoomed pictures, and expect the same zoom as before. The left double click should stay covered in both directions.

@@ -279,14 +279,18 @@
 
 void ComparisonCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag = Drag::none;
+    // Another button may be pressed and released while the left one still drags; only letting go of
+    // the left one ends the drag.
+    if (event->button() == Qt::LeftButton) m_drag = Drag::none;
     showCursorAt(event->position());
 }
 
 void ComparisonCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on fitted pictures zooms to full size at the pointer; on any other zoom it
-    // fits them again.
+    // Other buttons leave the zoom alone, also when they are clicked in the middle of a drag.
+    if (event->button() != Qt::LeftButton) return;
+    // A left double click on fitted pictures zooms to full size at the pointer; on any other zoom
+    // it fits them again.
     if (m_geometry.fits()) return zoomTo(1, event->position() * devicePixelRatioF());
     fit();
 }
